The picture rows can only be verified by a full drawing run into an output folder, and that run stops at the first model code that lacks exactly one row. Someone editing the row list therefore fixes one code per run and isn't told whether the row is missing or duplicated. Please add `artgen --check`, which writes no pictures, reports each wanted code without exactly one row along with its row count, and exits with 1 if there are any and 0 otherwise. Drawing into a folder should behave as before, except that a folder named exactly `--check` now needs a path such as `./--check`.

`CheckCoverage` collects the code of every row, builds the list of wanted codes from the catalog lines plus the extra picture codes, and throws as soon as one wanted code does not have exactly one row. The rule is right, but the exception carries only the first offending code. It also says "no single picture row for" both when the row is absent and when it appears twice. Whoever maintains the row list has to find out which of the two it is, fix it, and run again to learn about the next one.

The other half of the problem is in `main`. With one argument, it always constructs an `ArtOutput` for that argument and calls `DrawAll`, so there is no way to ask only about the rows. A correct row list means a complete drawing run, although the question needs no drawing at all. A build step or a person who has just edited the rows should be able to ask it without naming a folder.

I split the finding of bad codes from the reaction to them. `CoverageGaps` keeps the present comparison but returns every failing code with its row count. `CheckCoverage` calls it and throws for the first entry with the same message text as now, so a drawing run still fails in the same way. `ReportCoverage` calls the same function and prints all entries. With one shared rule, the check and the drawing run cannot come to disagree about what counts as covered.

I considered putting all the codes into the exception message instead. That would help with the one-at-a-time problem, but it would change the error text of the drawing run and would still require an output folder. I also considered having the check call `DrawAll` against a temporary folder, which does all the drawing work for nothing and still stops at the first bad code. A separate mode that returns before `ArtOutput` is constructed is simpler, and it leaves the file system alone as far as this tool's output is concerned.

Take a row list where a wanted code A has no row and a later wanted code B has two. Today `artgen art` prints "artgen: no single picture row for A" and exits with 1, and B goes unmentioned until A is fixed. It prints the same afterwards. Today `artgen --check` treats `--check` as the output folder. Afterwards it prints "artgen: 0 picture rows for A, 1 wanted" and "artgen: 2 picture rows for B, 1 wanted" to stderr and returns 1. With a correct list it prints one confirming line to stdout and returns 0.

The wanted list may contain a code more than once, for example if two catalog lines share a model code or an extra code repeats one. With the present early throw that makes no difference, but a full report would then repeat the same line. I therefore call `removeDuplicates` on the wanted codes, which keeps the first occurrence of each, so the first gap is still the one that the exception names today. The row codes must not be treated this way, because their duplicates are exactly what the count has to reveal.

The option is compared after the argument count check, so `artgen --check art` is still wrong usage and returns 2. The comparison sits inside the `try` block, so an exception from building the rows is reported as it is for drawing. A folder called exactly `--check` is no longer reachable by that bare name, though `./--check` still works. The usage text gains a second line, and the comments on the arguments and on exit code 1 have to mention the check, since 1 no longer means only that drawing or writing failed.

A test should pin down that `--check` returns 0 with the current rows, and that no folder of that name appears afterwards. A missing and a doubled row in the same list should give two report lines with counts 0 and 2, in wanted order. The drawing run on that list should still fail with the old message for the first code alone.

@@ -1,4 +1,5 @@
-// Draws the program's pictures into the folder given as the only argument.
+// Draws the program's pictures into the folder given as the only argument. With "--check" in
+// place of the folder it only checks the picture rows and writes no pictures.
 #include "AppIcon.h"
 #include "ArtOutput.h"
 #include "BlockDiagram.h"
@@ -18,8 +19,15 @@
 
 namespace {
 
-// Every catalog model and every extra picture code needs a row.
-void CheckCoverage(const QList<CardModel> &models)
+// A wanted picture code that does not have exactly one row.
+struct CoverageGap {
+    QString code;
+    qsizetype rows = 0;
+};
+
+// Every catalog model and every extra picture code needs a row. Returns the codes that break
+// this rule, in the order in which they are wanted.
+QList<CoverageGap> CoverageGaps(const QList<CardModel> &models)
 {
     // Every wanted code must appear exactly once, so a code drawn twice fails the check just like
     // a missing one.
@@ -32,9 +40,37 @@
     // The catalog's extra picture codes must also have a row, even though no catalog line names
     // them.
     wanted += CardCatalog::ExtraPictureCodes();
-    for (const QString &code : wanted)
-        if (codes.count(code) != 1)
-            throw std::runtime_error(("no single picture row for " + code).toStdString());
+    // A code that is wanted twice is still only one gap.
+    wanted.removeDuplicates();
+    QList<CoverageGap> gaps;
+    for (const QString &code : wanted) {
+        const qsizetype rows = codes.count(code);
+        if (rows != 1)
+            gaps.append(CoverageGap{code, rows});
+    }
+    return gaps;
+}
+
+// Throws for the first gap, so that a drawing run stops on a bad row list.
+void CheckCoverage(const QList<CardModel> &models)
+{
+    const QList<CoverageGap> gaps = CoverageGaps(models);
+    if (!gaps.isEmpty())
+        throw std::runtime_error(
+            ("no single picture row for " + gaps.first().code).toStdString());
+}
+
+// Prints every gap with its row count; returns the exit code of the "--check" run.
+int ReportCoverage()
+{
+    const QList<CoverageGap> gaps = CoverageGaps(CardModels());
+    for (const CoverageGap &gap : gaps)
+        std::fprintf(stderr, "artgen: %d picture rows for %s, 1 wanted\n",
+                     static_cast<int>(gap.rows), qPrintable(gap.code));
+    if (!gaps.isEmpty())
+        return 1;
+    std::printf("artgen: every wanted code has one picture row\n");
+    return 0;
 }
 
 void DrawAll(ArtOutput &out)
@@ -81,16 +117,22 @@
     // The argument count is checked only after QGuiApplication is built, because it takes argc by
     // reference and removes the Qt options it recognises.
     if (argc != 2) {
-        std::fprintf(stderr, "usage: artgen <output folder>\n");
+        std::fprintf(stderr, "usage: artgen <output folder>\n"
+                             "       artgen --check\n");
         return 2;
     }
     try {
-        ArtOutput out(QString::fromLocal8Bit(argv[1]));
+        const QString argument = QString::fromLocal8Bit(argv[1]);
+        // The check returns before an ArtOutput exists, so it needs no output folder.
+        if (argument == QStringLiteral("--check"))
+            return ReportCoverage();
+        ArtOutput out(argument);
         DrawAll(out);
         std::printf("artgen: %d files written\n", out.Finish());
     } catch (const std::exception &error) {
         std::fprintf(stderr, "artgen: %s\n", error.what());
-        // Exit code 1 means drawing or writing failed, 2 means wrong usage, and 0 means success.
+        // Exit code 1 means drawing, writing or the row check failed, 2 means wrong usage, and 0
+        // means success.
         return 1;
     }
     return 0;
